The single-instance tests check a child process's exit status and output through the same hand-written pair of assertions, and the check of the "busy" answer leaves the exit status out. State the expected status and output together for each of these children, and have a failure show everything the child gave, so that a broken run can be understood from the test log.

Both tests start this program as a child, store the `test::Outcome` in a local, and compare `status` and `out` on separate lines. That happens for `refused`, `taken` and `fromOther`. The locals exist only for those comparisons. The fourth child, `busy`, is compared by `out` alone, so an exit status of 1 together with the text "busy" passes today. The diagnostics differ as well: only the status check on `fromOther` prints the child's output, and none of the checks prints `err`, although `runToEnd` collects it.

I want one matcher, `Ended`, that takes the expected status and output. `AllOf` over two `Field` matchers would also work, but it explains only the first field that fails, so a wrong status could hide the output that explains it. `Outcome` also has no printer of its own, so the default text for the value would probably be raw bytes. With `MATCHER_P2` I can write the status, the output and the error output to `result_listener` before comparing, so a mismatch always shows all three. A helper function containing two `EXPECT_EQ` calls would report the helper's own line instead of the line in the test, so I prefer the matcher.

Take the refused start. If the child gives status 1 and the text in `kAlreadyRunning`, it passes both now and with `Ended(1, kAlreadyRunning)`. If it crashes with status 134 and no output, the present lines report two mismatches and say nothing about its standard error, whereas the matcher reports one failure that includes that text. For the last child, status 1 with "busy" passes now and fails against `Ended(0, "busy")`.

The stricter check on "busy" is safe, because the child's "ask" mode exits with 0 whenever it received an answer, and otherwise writes a text starting with "error: ". `EXPECT_THAT` evaluates its value once, so each check still starts exactly one child, and the listener receives the same requests in the same order. The release through `first->reset()` has to stay between the refused and the successful attempt. These tests are themselves the coverage, so no further case is needed.

@@ -26,6 +26,14 @@
 using ::testing::HasSubstr;
 
 constexpr char kAlreadyRunning[] = "Kestrelbay tray is already running";
+
+// A child that ended with the exit status and wrote exactly `out` to its standard output. A
+// mismatch shows all that the child gave.
+MATCHER_P2(Ended, status, out, "") {
+  *result_listener << "status " << arg.status << ", output \"" << arg.out
+                   << "\", error output \"" << arg.err << "\"";
+  return arg.status == status && arg.out == out;
+}
 
 // Another process's attempt to take the guard: its exit status and what it wrote.
 test::Outcome acquireInAnotherProcess(const std::string& fallbackDirectory) {
@@ -55,14 +63,10 @@
     ASSERT_FALSE(second.ok());
     EXPECT_THAT(second, FailsWith(StatusCode::already_exists, kAlreadyRunning));
   }
-  const test::Outcome refused = acquireInAnotherProcess(fallback.path());
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, kAlreadyRunning);
+  EXPECT_THAT(acquireInAnotherProcess(fallback.path()), Ended(1, kAlreadyRunning));
 
   first->reset();  // released: another process may start, and its guard ends with it
-  const test::Outcome taken = acquireInAnotherProcess(fallback.path());
-  EXPECT_EQ(taken.status, 0);
-  EXPECT_EQ(taken.out, "acquired");
+  EXPECT_THAT(acquireInAnotherProcess(fallback.path()), Ended(0, "acquired"));
 
   Result<std::unique_ptr<InstanceGuard>> third = acquireSingleInstance(fallback.path());
   ASSERT_TRUE(third.ok()) << third.message();
@@ -97,9 +101,7 @@
   });
   ASSERT_TRUE(listener.ok()) << listener.message();
 
-  const test::Outcome fromOther = askInAnotherProcess(fallback.path(), "open");
-  EXPECT_EQ(fromOther.status, 0) << fromOther.out;
-  EXPECT_EQ(fromOther.out, "opened");
+  EXPECT_THAT(askInAnotherProcess(fallback.path(), "open"), Ended(0, "opened"));
   const Result<std::string> here =
       sendInstanceRequest(fallback.path(), "open", std::chrono::seconds(2));
   ASSERT_TRUE(here.ok()) << here.message();
@@ -124,8 +126,7 @@
   auto again = listenForInstanceRequests(fallback.path(),
                                          [](const std::string&) { return std::string("busy"); });
   ASSERT_TRUE(again.ok()) << again.message();
-  const test::Outcome busy = askInAnotherProcess(fallback.path(), "open");
-  EXPECT_EQ(busy.out, "busy");
+  EXPECT_THAT(askInAnotherProcess(fallback.path(), "open"), Ended(0, "busy"));
 }
 
 TEST(Desktop, LaunchAtLoginSwitchesOnAndOff) {
